The underwater view stretches its normal map across the whole screen whatever the screen's shape, so on a wide display the ripples look pulled out sideways. They should keep their proportions at any aspect ratio, with a square scene looking as it does today.

The quad in kUnderwaterQuad gives the normal map a fixed range of 0 to 0.25 in both u and v, and Create uploads that table as it stands. The screen is rarely square, so the same quarter of the map covers more pixels across than down. With a 1920 by 1080 scene, 0.25 of the map spans 1920 pixels horizontally and 1080 vertically, which stretches each ripple sideways by about 1.78. This assumes that the normal maps themselves are square, which is probably so but should be checked against the assets.

I keep v at 0.25 and multiply u by width over height. The 1920 by 1080 scene then gets u of about 0.444 at the right-hand corners, so a unit of the map covers the same number of pixels on both axes. A 1024 by 1024 scene still gets 0.25. A portrait scene of 1080 by 1920 gets about 0.14, which is the same correction in the other direction. The s and t columns still run from 0 to 1, because they span the whole screen rather than the map.

Create already receives the scene texture and builds the quad, so the ratio can be applied once there. Passing it as a shader constant would also mean changing the pixel shader, and rewriting the buffer every frame would repeat work for a value that only depends on the scene's size. LevelSize, which the post effects share, already reports a texture's dimensions. The correction follows a resolution change only if the effect is created again with the new textures; the manager probably does that when it resizes, but it has to be confirmed.

If there is no scene texture, or its size is unavailable or zero, the table's values go through unchanged, so there is no division by zero. The corner count and the 24-byte stride stay as they are. A test should create the effect with a wide, a square and a tall scene texture, read the vertex buffer, and check that u at the right-hand corners is 0.25 times the aspect ratio while the other five columns match the table.

@@ -26,9 +26,21 @@
 
 namespace NUnderwaterPass
 {
-// (x, y; u, v, s, t): a quarter of the normal map across the screen.
+// (x, y; u, v, s, t): a quarter of the normal map down the screen, and across it when the scene is
+// square.
 constexpr float kUnderwaterQuad[4][6] = {
     {0, 0, 0, 0, 0, 0}, {1, 0, 0.25f, 0, 1, 0}, {0, 1, 0, 0.25f, 0, 1}, {1, 1, 0.25f, 0.25f, 1, 1}};
+
+// The quad with u scaled by the scene's aspect ratio, so that the ripples are not stretched: a scene
+// of 1920 x 1080 shows 0.444 of the map across. Without a known size the table is used as it is.
+void BuildUnderwaterQuad(const STextureResource* scene, float out[4][6])
+{
+    std::copy_n(&kUnderwaterQuad[0][0], 24, &out[0][0]);
+    float width = 0.0f, height = 0.0f;
+    if (scene && LevelSize(scene, width, height) && width > 0.0f && height > 0.0f)
+        for (int32_t corner = 0; corner < 4; ++corner)
+            out[corner][2] *= width / height;
+}
 
 // Goes straight to the device and turns sRGB decoding off, so the shader receives the stored
 // values unchanged. Render uses it for the normal map and for samplers 3 and 4.
@@ -67,9 +79,11 @@
     const SVertexElementCompact elements[] = {{0, 2, 2, D3DDECLUSAGE_POSITION, 0},
                                               {0, 4, 2, D3DDECLUSAGE_TEXCOORD, 0}};
     effect.declaration = CreateVertexDeclaration(elements, 2);
+    float corners[4][6];
+    BuildUnderwaterQuad(sceneTexture, corners);
     // Six floats a corner make the stride of 24 bytes, which Render repeats when it binds the
     // stream; the two must change together.
-    effect.quad = CreateVertexBuffer(D3DPOOL_MANAGED, 24, 4, 0, &kUnderwaterQuad[0][0]);
+    effect.quad = CreateVertexBuffer(D3DPOOL_MANAGED, 24, 4, 0, &corners[0][0]);
 }
 
 void CUnderwaterEffect::Advance(CUnderwaterEffect& effect, float dt)
